The control-set tests check that a failed save keeps the old file, but they do not check the manager's copy into an existing set. That operation overwrites a player's own set, so a mistake could lose its name or file. Add coverage that the target takes the settings and keeps its name and path, that a read-only target is refused, and that a failed write leaves the old file intact.

The failed-save test blocks the temporary path by creating a directory at the set's path plus ".tmp". It then checks that Save returns false, that the file still equals the bytes in before, and that SaveAll returns 0. It stops there, although ControlSetManager has another operation that writes an existing set: CopyInto. Its header says that the target keeps its name and file and is saved, and that the result is false for a read-only target or when the target cannot be written. Each part of that promise protects something a player has already tuned, so I want tests to hold it.

The write failure belongs in the existing test, because the blocked temporary path is already set up there and before already holds the bytes to compare. I give a separate ControlSet a keyboardSteering of 0.5 and copy it into the blocked set. Under the present lines the test ends after SaveAll, so a CopyInto that reported success here, or damaged the file, would go unnoticed. Under the new lines the call must return false and the file must still equal before.

The successful copy and the read-only refusal need a shipped set and a player's set side by side, so they get a test of their own next to the other manager tests. The shipped file is named "Wheel", is read-only, and carries a steering value of 0.3 and a keyboard binding of code 30 for Brake. After copying it into a new set called "Mine", that set must still be named "Mine", have the same path and be writable. Copying every field blindly would break exactly these three, since the source brings its own name, path and read-only flag. I then read the file again into a fresh ControlSet and expect the name "Mine", 0.3 and code 30. Checking only the object in memory would miss a copy that was never saved.

For the refusal I change "Mine" to 0.9 and copy it the other way, into "Wheel". CopyInto must return false, and the shipped file must equal the text the test wrote. The 0.9 matters: without it both sets would hold the same steering value and a wrong write would be harder to recognise.

I deliberately leave out what a refused or failed CopyInto does to the target in memory. The header promises only the return value there, so asserting more would fix behaviour that nobody has stated. I also compare whole file contents in the negative cases instead of single fields, because a rewrite with the same values but a different layout would still be a write that should not happen. The program itself needs no change for any of this, as the expectations follow from the documented contract of CopyInto.

@@ -262,6 +262,11 @@
     EXPECT_EQ(ReadFile(set->GetFilePath()), before);
     // SaveAll counts the sets it really wrote, so the failed one adds nothing.
     EXPECT_EQ(ControlSetManager::Instance().SaveAll(), 0);
+    // Copying other settings into the set has to save it as well, and fails in the same way.
+    ControlSet source;
+    source.keyboardSteering.Set(0.5f);
+    EXPECT_FALSE(ControlSetManager::Instance().CopyInto(set, source));
+    EXPECT_EQ(ReadFile(set->GetFilePath()), before);
 }
 
 TEST_F(ControlSetTest, ReplaceWithKeepsAReadOnlySourcesFileAndMovesAWritableOne)
@@ -365,6 +370,36 @@
     EXPECT_TRUE(manager.DeleteByName("Wheel Custom", true));
     EXPECT_FALSE(fs::exists(UserFolder() + "Wheel Custom.rcs"));
     EXPECT_FALSE(manager.DeleteByName("Wheel Custom", true));
+}
+
+TEST_F(ControlSetTest, CopyIntoTakesTheSettingsButKeepsTheTargetsNameAndFile)
+{
+    ControlSetManager& manager = ControlSetManager::Instance();
+    const std::string shipped = ShippedFolder() + "Wheel.rcs";
+    const std::string shippedText = "Name=\"Wheel\"\nReadOnly=\"1\"\nKeyboard Steering=\"0.3\"\n"
+                                    "Control - Brake=\"(0, 30)\"\n";
+    WriteFile(shipped, shippedText);
+    manager.LoadAllFiles(true);
+    ControlSet* wheel = manager.FindByName("Wheel");
+    ASSERT_NE(wheel, nullptr);
+    ControlSet* mine = manager.CreateNew("Mine");
+    const std::string path = mine->GetFilePath();
+
+    // The source's own name, path and read-only flag must not come along with its settings.
+    ASSERT_TRUE(manager.CopyInto(mine, *wheel));
+    EXPECT_STREQ(mine->GetName(), "Mine");
+    EXPECT_EQ(mine->GetFilePath(), path);
+    EXPECT_FALSE(mine->readOnly.Get());
+    // Reads the file anew, which shows that the copy was saved and not just made in memory.
+    ControlSet reread(path.c_str());
+    EXPECT_STREQ(reread.GetName(), "Mine");
+    EXPECT_FLOAT_EQ(reread.keyboardSteering.Get(), 0.3f);
+    EXPECT_EQ(reread.controls[1].code, 30);
+
+    // The other way round is refused. The two sets differ again, so a write would show.
+    mine->keyboardSteering.Set(0.9f);
+    EXPECT_FALSE(manager.CopyInto(wheel, *mine));
+    EXPECT_EQ(ReadFile(shipped), shippedText);
 }
 
 TEST_F(ControlSetTest, PortLookUpsFollowTheAttachedControllers)
